On the "Poreske stope" page, a rate that is not allowed has to be entered as 99.99, and only the note under the form says so. The user must remember that number and type it exactly, and a slip such as 99.9 looks like an ordinary rate.

Give each of the four rates a button beside its box, captioned "Nije dozvoljena", that puts 99.99 into that rate as a pending change. "Sacuvaj" and "Odustani" should then keep or drop it like a typed value. Moving through the page by keyboard must stay as it is.

Each pass of the loop puts one label and one DBEdit into the form, and nothing else. The meaning of 99.99 appears only in the "Napomena" label at the bottom, as plain text. So the page explains a special value but gives no way to enter it except typing it digit by digit, and nothing beside the boxes helps with that.

The weakness is in the near misses. Suppose rate A holds 17 and the user wants to close it. If they type 99.9, the row takes 99.9, which is a perfectly good number but not the value the note describes, and the page does not object. With a button beside the box, one press gives exactly 99.99 and there is nothing to mistype.

I considered one button for the whole page that acts on the box with the focus, but the user would have to select a box first and could easily close the wrong rate. A checkbox per rate is another candidate, but it would need to follow the row in both directions and decide which rate to restore when it is cleared. A plain button that writes the value is smaller, and "Odustani" already serves as the way back while the change is pending.

The write should go through the table and not through the text of the box. DBEdit starts an edit when the user types, and a setText call from code probably does not count as typing, so the row might never enter the edit state. I therefore call edit() when porstope is in Browse, then setField, then Reload on the box. If an edit is already pending, perhaps because another rate has just been typed, the state is not Browse and the new value joins that edit. With A at 17, a press leaves the row in Edit with A at 99.99. Since enableWhileEditing is tied to the same table, "Sacuvaj" and "Odustani" should become available just as they do after typing.

If the rate already holds 99.99, starting an edit would offer a save with nothing to save. I compare the field's asString() with the constant first, and db::Value documents that such a float reads as its shortest decimal form, so 99.99 compares equal. Reload still runs in that case, so a box left with text the column could not take shows the row's value again. The constant can stay a text, because setField keeps storedValue(v), which accepts a text that reads as a number for a numeric column. The table calls can throw a DbError, for example when the table could not be opened, so they run inside core.guarded, which turns a failure into an error dialog.

The keyboard order needs care, because pageKeys receives only the four boxes and the two lower buttons. Four more focusable buttons would land somewhere in the Tab chain and break the path from one rate to the next. I give them Qt::NoFocus and move the focus to the box after a press, so Enter carries on from there. Someone working without a mouse can still type 99.99 as before.

The form row also changes shape, since it now holds a layout with the box and the button. When addRow is given a text and a widget, QFormLayout makes the label the widget's buddy, but it cannot do that for a layout. I create the QLabel myself and set its buddy, so the label stays tied to its box. The bottom note takes its number from the same constant and reads exactly as it does now, which keeps the explanation and the button from drifting apart.

A test should press the button for A on a row holding 17 and check that the field and the box both give 99.99, that the table is in Edit and that the other three rates are untouched. It should then cancel and find 17 again. A second case should press it on a rate already at 99.99 and see the table stay in Browse. A third should change E first and then press the button for A, expecting both changes in the one pending edit.

@@ -1,12 +1,14 @@
 /*
  * Builds the tax-rate page: four edit boxes bound to columns A, E, J and K of the porstope table,
- * with buttons above them that read the rates from the register, write them to it or compare them
- * with it, and Save and Cancel buttons below. Entering the page opens the table through the core.
+ * each with a button beside it that marks its rate as not allowed, with buttons above them that
+ * read the rates from the register, write them to it or compare them with it, and Save and Cancel
+ * buttons below. Entering the page opens the table through the core.
  * Save and Cancel end the table's edit.
  */
 #include "TaxTab.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
 #include "FormKeys.h"
 #include "PageParts.h"
 #include "Widgets.h"
+
+namespace {
+
+// The rate that stands for "not allowed".
+constexpr const char* NotAllowed = "99.99";
+
+// Puts NotAllowed into `column` of the current row as if it were typed into `box`: the row is left
+// in edit, for Save or Cancel to end.
+void markNotAllowed(AppCore& core, DBEdit* box, const char* column) {
+    db::Table& rates = core.Data().porstope;
+    core.guarded([&] {
+        // A rate that is marked already starts no edit: there would be nothing to save.
+        if (rates.fieldByName(column).asString() != NotAllowed) {
+            if (rates.state() == db::DatasetState::Browse) rates.edit();
+            rates.setField(column, NotAllowed);
+        }
+        box->Reload();
+    });
+    box->setFocus();
+}
+
+}  // namespace
 
 TTaxTab::TTaxTab(AppCore& core, TCompareDialog& compare, QWidget* parent)
     : TTabPage("Poreske stope", parent), core_(core) {
@@ -39,14 +63,26 @@
         // Index 0 gives "DBEdit7" and index 3 gives "DBEdit10", the same names as the fields set
         // just below.
         rates[i]->setObjectName(QString("DBEdit%1").arg(7 + i));
-        form->addRow(QString("Stopa ") + columns[i], rates[i]);
+        auto* mark = button(this, (std::string("Zabrani") + columns[i]).c_str(), "Nije dozvoljena");
+        mark->setToolTip(QString("Upisuje ") + NotAllowed + " u stopu " + columns[i]);
+        // Out of the Tab order, which goes from one rate to the next.
+        mark->setFocusPolicy(Qt::NoFocus);
+        connect(mark, &QPushButton::clicked, this,
+                [&core, box = rates[i], column = columns[i]] { markNotAllowed(core, box, column); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(rates[i]);
+        row->addWidget(mark);
+        // A row that is a layout gets no buddy from the form, so the label is tied to its box here.
+        auto* caption = new QLabel(QString("Stopa ") + columns[i], this);
+        caption->setBuddy(rates[i]);
+        form->addRow(caption, row);
     }
     DBEdit7 = rates[0], DBEdit8 = rates[1], DBEdit9 = rates[2], DBEdit10 = rates[3];
     auto* l = new QVBoxLayout(this);
     l->addLayout(buttonRow({BitBtn13, BitBtn14, Uporedi}));
     l->addLayout(form);
     l->addLayout(buttonRow({BitBtn15, BitBtn16}));
-    l->addWidget(new QLabel("Napomena: 99.99 oznacava da stopa nije dozvoljena", this));
+    l->addWidget(new QLabel(QString("Napomena: ") + NotAllowed + " oznacava da stopa nije dozvoljena", this));
     l->addStretch();
     enableWhileEditing(dm.porstope, BitBtn15, BitBtn16);  // DataSource3StateChange
     pageKeys(this, {rates[0], rates[1], rates[2], rates[3]}, BitBtn15, BitBtn16);
